UpdateAllViews promises that a view which detaches during a broadcast is not called by it afterwards, and that a view attached during a broadcast is not called by it either. Today both promises can fail. If a view that has not been reached yet detaches and attaches again while another view handles the hint, it still gets the hint. The same happens to a new view that is created at the address of a destroyed one. Make broadcasts, nested ones included, keep both promises, because a view could otherwise receive a hint before it is ready. Attach order and skipping the sender stay as they are.

UpdateAllViews copies m_views into a snapshot and walks it. It has to decide for each entry whether that view may still be called. It does so by comparing m_detachCount with the value it saved at the start, and once the two differ, it asks HasView. The weakness is in that question: HasView says whether a pointer is attached now, while the broadcast needs to know whether the view has stayed attached since the snapshot was taken.

The two answers differ when a pointer leaves m_views and comes back during the broadcast. Take views A, B and C, a sender of nullptr and an m_detachCount of 0. While A handles the hint, C is detached and attached again. The count is now 1, so the remaining entries go through HasView. B is attached and gets its call. C is attached again, so it gets the hint too, although it detached during the broadcast. If C is destroyed instead and a new view is allocated at the same address, the new view gets a hint from a broadcast that began before it existed. Address reuse is plausible when an object of the same size is freed and allocated in quick succession.

The fact to record is the detachment itself, and RemoveView is the place where it happens. I therefore let RemoveView clear the view's entry in the snapshots of the running broadcasts by replacing the pointer with nullptr. A cleared entry cannot come back to life, whatever is attached later. AddView refuses nullptr, so an empty entry can only mean a detached view, and I note that next to the check.

RemoveView can only do this if it can reach the snapshots. At present only the outermost broadcast uses m_snapshot, while a nested one fills a local vector that no other function sees. I make m_snapshot a stack that all running broadcasts share. Each broadcast appends its copy of m_views behind the existing entries, remembers where its range begins and ends, and cuts the buffer back to the beginning when it finishes. Broadcasts nest strictly, so the ranges come off in reverse order. The cleanup stays in a destructor, so it also runs if OnUpdate throws.

With the same A, B and C, the buffer starts as A, B, C. Detaching C turns it into A, B, nullptr, and attaching C again changes m_views but not the buffer, so only A and B are called. If A sends a nested broadcast before anything detaches, the buffer holds A, B, C, A, B, C and the inner range covers indexes 3 to 5. Detaching C at that point clears indexes 2 and 5, so neither broadcast reaches C. When the inner one ends, the buffer shrinks to three entries and the outer walk goes on.

Sharing the buffer has one consequence for the loop. A nested broadcast can make the vector reallocate, which would invalidate the iterators of a range-based for. The outer loop therefore walks by index and reads the pointer from m_snapshot just before each call. The explicit nullptr test is needed as well, because with a real sender a cleared entry would pass the sender comparison and be dereferenced.

I considered giving each attachment a generation number and comparing it in the loop. That needs extra state for every view and still a lookup once something has detached. Clearing entries needs neither, and it makes the walk linear in the number of views even after a detachment, where today each remaining view costs a search through m_views. The price is one pass over the buffer in RemoveView, and only while m_broadcastDepth is not zero.

Callers notice one difference: a view that detaches and attaches again during a broadcast no longer gets that hint if it had not been reached. Views do call RemoveView and AddView on themselves, so it is worth checking that none relies on the late call, though the documented contract already rules it out. Later broadcasts reach such a view normally, because m_views contains it again. m_detachCount goes on counting, but the broadcast no longer reads it; dropping the member would be a separate cleanup in the class declaration.

A test should attach three recording views, let the first detach and reattach the third, and expect no call to the third in that broadcast and one call in the next. A second case should do the same inside a nested broadcast and check that the outer one skips the third view too. A third should attach enough views during the outer broadcast to make a nested one grow the buffer, and then expect the outer walk to finish in attach order.

@@ -1,10 +1,12 @@
 #include "app/core/CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 CDocument::~CDocument() = default;
 
 void CDocument::AddView(IDocumentView* view) {
+    // None is never attached: an empty entry in a broadcast's snapshot means a detached view.
     if (view != nullptr && !HasView(view)) {
         m_views.push_back(view);
     }
@@ -13,6 +15,11 @@
 void CDocument::RemoveView(IDocumentView* view) {
     if (std::erase(m_views, view) != 0) {
         ++m_detachCount;
+        // No running broadcast may call the view any more, even if it attaches again.
+        if (m_broadcastDepth != 0) {
+            std::replace(m_snapshot.begin(), m_snapshot.end(), view,
+                         static_cast<IDocumentView*>(nullptr));
+        }
     }
 }
 
@@ -22,23 +29,33 @@
 
 void CDocument::UpdateAllViews(IDocumentView* sender, ViewHint hint, const HintPayload& payload) {
     // A view may close itself, or its frame may close others, while it handles the hint: walk a
-    // snapshot and call only the views still attached.
-    // The membership check is needed only once something detached, which keeps the frequent
-    // cursor broadcasts linear in the number of views.
-    // The outermost broadcast reuses one buffer for its snapshot; nested ones make their own.
-    std::vector<IDocumentView*> nested;
-    std::vector<IDocumentView*>& snapshot = m_broadcastDepth == 0 ? m_snapshot : nested;
-    snapshot.assign(m_views.begin(), m_views.end());
-    struct SDepth {
-        explicit SDepth(int& depth) : m_depth(depth) { ++m_depth; }
-        ~SDepth() { --m_depth; }
-        SDepth(const SDepth&) = delete;
-        SDepth& operator=(const SDepth&) = delete;
+    // snapshot, in which RemoveView clears the views that detach meanwhile. A cleared entry stays
+    // cleared when the view attaches again or a new view takes its address.
+    // The running broadcasts share one buffer: each appends its snapshot behind those of the
+    // broadcasts it is nested in, and cuts it off when it ends.
+    struct SSnapshot {
+        SSnapshot(std::vector<IDocumentView*>& buffer, int& depth,
+                  const std::vector<IDocumentView*>& views)
+            : m_buffer(buffer), m_depth(depth), m_begin(buffer.size()),
+              m_end(buffer.size() + views.size()) {
+            m_buffer.insert(m_buffer.end(), views.begin(), views.end());
+            ++m_depth;
+        }
+        ~SSnapshot() {
+            --m_depth;
+            m_buffer.resize(m_begin);
+        }
+        SSnapshot(const SSnapshot&) = delete;
+        SSnapshot& operator=(const SSnapshot&) = delete;
+        std::vector<IDocumentView*>& m_buffer;
         int& m_depth;
-    } depth(m_broadcastDepth);
-    const std::uint64_t detachCount = m_detachCount;
-    for (IDocumentView* view : snapshot) {
-        if (view != sender && (m_detachCount == detachCount || HasView(view))) {
+        const std::size_t m_begin;
+        const std::size_t m_end;
+    } snapshot(m_snapshot, m_broadcastDepth, m_views);
+    // By index: a nested broadcast may reallocate the buffer.
+    for (std::size_t i = snapshot.m_begin; i != snapshot.m_end; ++i) {
+        IDocumentView* view = m_snapshot[i];
+        if (view != nullptr && view != sender) {
             view->OnUpdate(sender, hint, payload);
         }
     }
